In the command line prompter, the confirmation code repeats itself. A scripted answer, a kept decision and a fresh y/N answer each count their own refusal and each pick the box's button by hand. The test for what counts as a yes also sits deep inside the code that reads the terminal. A later change to the counting or the button choice can therefore easily miss one path. Please state each of these rules once, so that they cannot drift apart. Printed texts, returned answers, the number of declines and the order of precedence must stay as they are.

`askConfirmation` does two different jobs on each of its routes: it finds out whether the question is accepted, and then it turns that decision into an `Answer` while keeping `declines_` correct. The first job really differs per route. The second is the same everywhere, yet it is written out for the scripted answer, for the kept decision and for the fresh question. Each time there is a conditional `++declines_` followed by a ternary between `yes` and `no`.

The copies are not even phrased alike. The scripted route tests `!*scripted_`, the kept route tests `*confirmed_ != Answer::Ok`, and the last route tests `decided != Answer::Ok`. They agree today, so there is no wrong result to correct. The weakness is that a new route, or a change to how refusals are counted, has to be repeated correctly in each place. A forgotten increment would be quiet, because the returned button would still be right while `declined()` and `declines()` would be wrong.

The obvious shape is a private member that takes the box and the decision, but that needs a declaration in the class, and I want to keep this inside the implementation file. A local lambda, `settle`, does the job. It captures `this` and the box, increments `declines_` when the decision is a refusal, and returns the matching button. Every return in the function then goes through it, including the `assumeYes_` one. That route passes `true`, so it still counts nothing and still answers yes.

I also considered turning the function into one if/else chain with a single exit at the bottom. That would remove the repetition too, but it would push the terminal question deeper into nested branches, and the precedence would be harder to read. The present early returns state the order well: scripted answer, `--yes`, kept decision, question. I keep them and only shorten what each one does.

The mapping from a decision to a button does not depend on the prompter's state at all, so it becomes a free function, `answerFor`, in an anonymous namespace. It keeps the present rule: `YesNo` and `YesNoCancel` give `Yes` or `No`, and any other button set gives `Ok` or `Cancel`. With that in place, the `yes` and `no` constants at the top of `askConfirmation` are no longer needed.

The y/N test gets the same treatment as `startsWithYes`. At present the code finds the first character that is neither a space nor a tab, builds a `word` that may be empty, and compares its start with three prefixes, all inside the `getline` branch. As a function it can return false straight away for a blank line, and the reading code becomes a single condition: a line was read and it starts with a yes. End of input still fails at `getline`, so `decided` keeps its initial `Answer::Cancel`.

Take a `YesNoCancel` box on an interactive prompter without a script or `--yes`, and the typed line "  yes". The present lines find the first useful character at index 2, get the word "yes", set `decided` to `Answer::Ok` and return `Answer::Yes`. With the new lines, `startsWithYes` finds the same index and returns true, `confirmed_` is set to `Answer::Ok`, and `settle(true)` returns `Answer::Yes` with `declines_` untouched. For an empty line, the present code compares an empty word and refuses. The new function returns false before it builds a word, so the result is `Answer::No` and one more decline in both versions.

Now take a scripted no on an `OkCancel` box. Both versions print the box text followed by " -- no", raise `declines_` by one and return `Answer::Cancel`. The text is written before the count changes, as it is now, and `confirmed_` is not touched. A kept refusal deserves the same care: each later question that meets it adds another decline today, and `settle` preserves that, because the kept route also goes through it. Counting only when the decision is first made would look tidier, but it would change what `declines()` reports.

I leave the type of `confirmed_` alone. It holds an `Answer` but in practice only `Ok` or `Cancel`, so a `bool` would fit better. That member is declared in the class, however, and the comparison with `Answer::Ok` at the calls to `settle` is cheap and clear. The comments do need attention. The explanation of what counts as a yes moves to `startsWithYes`, and the place that asks keeps only a short remark on refusals. The summary at the top of the file mentions the mapping onto the buttons but not the counting, so I add that there, since the two now belong together.

No caller should notice any of this, so existing tests should hold without changes. A useful test would pin the combinations that the shared code now serves. It would run a scripted no, a kept refusal asked twice and an unanswered question against both an `OkCancel` and a `YesNo` box, and check the returned button and `declines()` each time. For the typed answers, "y", "Y", "是" and a line with leading tabs should be accepted, while "n", an empty line and end of input should be refused.

@@ -3,8 +3,8 @@
  * button is counted, remembered and printed on the error stream as "caption: text", with "提示" when
  * the caption is empty. Any other box goes to askConfirmation, which decides with the first of
  * these that applies: a scripted answer, --yes, the decision already kept for this command, or a
- * y/N question on the input. The decision is then mapped onto the box's own buttons. chooseFile
- * hands out a path given by chooseNext once, and cancels after that.
+ * y/N question on the input. A refusal is counted, and the decision is then mapped onto the box's
+ * own buttons. chooseFile hands out a path given by chooseNext once, and cancels after that.
  */
 #include "cli/cli_prompter.h"
 
@@ -17,6 +17,27 @@
 
 using engine::Answer;
 using engine::Buttons;
+
+namespace {
+
+// The button that stands for a decision: Yes or No on YesNo and YesNoCancel boxes, Ok or Cancel on
+// any other button set.
+Answer answerFor(Buttons buttons, bool accepted) {
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    if (yesNo) return accepted ? Answer::Yes : Answer::No;
+    return accepted ? Answer::Ok : Answer::Cancel;
+}
+
+// True when the line's first word, after spaces and tabs, starts with y, Y or 是. For example
+// "  yes" is accepted; "n" and an empty line are not.
+bool startsWithYes(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string word = line.substr(first);
+    return word.rfind("y", 0) == 0 || word.rfind("Y", 0) == 0 || word.rfind("是", 0) == 0;
+}
+
+}  // namespace
 
 CliPrompter::CliPrompter(std::ostream& err, std::istream* in, bool assumeYes, bool interactive)
     : err_(err), in_(in), assumeYes_(assumeYes), interactive_(interactive) {}
@@ -37,47 +58,34 @@
 }
 
 Answer CliPrompter::askConfirmation(const engine::MessageBox& box) {
-    // YesNo and YesNoCancel boxes are answered Yes or No; any other button set is answered Ok or
-    // Cancel.
-    const bool yesNo = box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel;
-    const Answer yes = yesNo ? Answer::Yes : Answer::Ok;
-    const Answer no = yesNo ? Answer::No : Answer::Cancel;
+    // Every decision leaves through here: a refusal is counted, and the box's own button returned.
+    const auto settle = [this, &box](bool accepted) {
+        if (!accepted) ++declines_;
+        return answerFor(box.buttons, accepted);
+    };
     // A scripted answer comes before --yes and the kept decision, and it is never stored in
     // confirmed_, so each question gets the script's current answer.
     if (scripted_) {
         err_ << box.text << (*scripted_ ? " -- yes" : " -- no") << '\n';
-        if (!*scripted_) ++declines_;
-        return *scripted_ ? yes : no;
+        return settle(*scripted_);
     }
-    if (assumeYes_) return yes;
+    if (assumeYes_) return settle(true);
     // One command asks once: a write through two pages is one decision.
-    if (confirmed_) {
-        if (*confirmed_ != Answer::Ok) ++declines_;
-        return *confirmed_ == Answer::Ok ? yes : no;
-    }
+    if (confirmed_) return settle(*confirmed_ == Answer::Ok);
 
-    // A refusal unless a line is read whose first word, after spaces and tabs, starts with y, Y or
-    // 是. For example "  yes" becomes "yes" and is accepted; "n", an empty line or end of input is
-    // refused.
+    // A refusal unless a line is read that starts with a yes; end of input is refused too.
     Answer decided = Answer::Cancel;
     if (interactive_ && in_) {
         err_ << box.text << " [y/N] " << std::flush;
         std::string line;
-        if (std::getline(*in_, line)) {
-            const auto first = line.find_first_not_of(" \t");
-            const std::string word = first == std::string::npos ? "" : line.substr(first);
-            if (word.rfind("y", 0) == 0 || word.rfind("Y", 0) == 0 || word.rfind("是", 0) == 0) {
-                decided = Answer::Ok;
-            }
-        }
+        if (std::getline(*in_, line) && startsWithYes(line)) decided = Answer::Ok;
     } else {
         err_ << box.text << " -- not confirmed: give --yes to confirm without a terminal\n";
     }
     // Kept even when refused, so later pages of the same command get the same answer without
     // asking again.
     confirmed_ = decided;
-    if (decided != Answer::Ok) ++declines_;
-    return decided == Answer::Ok ? yes : no;
+    return settle(decided == Answer::Ok);
 }
 
 std::optional<std::string> CliPrompter::chooseFile(const engine::FileChoice& choice) {
